When a text check in the LCD test support fails, the message gives one wrong pixel, which does not tell a shifted glyph from a wrong character, a wrong grey or an empty cell. The character code is also misleading: it follows 0x but is printed in decimal, so 'A' reads 0x65. A failed cell check, normal or double size, should show the expected and the drawn cell, say how many visible pixels are wrong, and give the code in real hexadecimal. A failed string check should also say which character failed. What passes or fails must not change.

The cell function compares every visible pixel of a character cell with the font, and it returns at the first pixel that does not match. Its message holds the code, the position of the cell, the coordinates of that one pixel and its two grey levels. That is enough to prove a failure, but it says little about the cause. A cell drawn one column too far right, a cell holding another character, a cell in DARKGRAY instead of black and a cell that was never drawn can all produce nearly the same sentence.

The code in that message is also wrong in a quieter way. The line writes "0x", then std::hex, then the code, straight into an AssertionResult. That class formats each value through its own temporary Message, so the std::hex manipulator changes a stream that is discarded before the number arrives. For 'b' the message therefore says 0x98, although the hexadecimal code is 0x62. Someone who looks up 0x98 in a character table ends up at a different glyph.

I want the failure to carry the whole cell. The loop already visits each pixel and knows both levels, so it can build two text rows per cell row, one for the wanted levels and one for the drawn levels, and place them side by side. White becomes a dot and any other level becomes its hex digit, so a wrong grey is as easy to see as a wrong shape. A '<' after a row marks that at least one of its pixels differs, which helps when only a single pixel in a tall double cell is off.

matches_golden handles a failure by writing a PNG of what was drawn, and I could do the same for cells. I prefer text here because a cell is at most 16 by 32 pixels, fits in a terminal and needs no file to be opened. A second pass that draws the pictures only after a mismatch would avoid some string building on success, but it would repeat the glyph lookup and the clipping condition. Those two copies could drift apart, and a picture that disagrees with the check is worse than none. The extra cost of a single pass is a few short strings per cell, which is acceptable in test code.

Continuing after the first mismatch means the function must count instead of returning. I keep the description of the first wrong pixel, because exact coordinates are still useful, and I add the number of wrong pixels and the number of visible ones. The result is a failure exactly when the wrong count is above zero, which is the same condition as finding any mismatch today. The message text goes through one std::ostringstream before it reaches the AssertionResult, so std::hex applies to the code and std::dec restores decimal for the positions.

Clipping has to stay as it is: pixels left of column 0, right of the screen or below it are not compared. In the pictures they become spaces, so the remaining columns stay aligned and a clipped edge cannot be mistaken for white. A double cell asked for at x = 0 starts in column -1, so its first column is blank in both pictures. If it also fits vertically, 480 of its 512 pixels are counted as visible.

The string checks need a small adjustment, because they append their text after the message of the cell. With pictures at the end, the present suffix would land on the last picture row, so it has to start on a new line. I also include the index of the failing character, counted from 0. In a string with repeated characters the code alone does not identify the place, and working it out from the column is needless arithmetic. Both text_shows and text_x2_shows still stop at the first character that fails, which keeps the output to one pair of pictures.

As an example, take text_shows(164, 186, "sab") when the last letter was never drawn and its cell is white. Today the message says "cell of code 0x98 at column 180, row 186", gives one pixel that is 0 where 15 is wanted, and ends with the string. With the new behaviour it says code 0x62, gives the count out of 128 visible pixels, and shows the letter in F digits on the left beside a block of dots on the right. It ends with "at index 2" and the string, so the missing drawing is obvious at a glance.

A test of these helpers should pin down the message for a cell with a known single wrong pixel: the count of 1, the hexadecimal code and exactly one marked row. It should also cover a cell clipped at the left edge, where the skipped column must not count as visible. The screen and font tests use these results as pass or fail, so they should be unaffected. Whether anything else matches the old wording still has to be checked, though that is probably not the case.

@@ -2,11 +2,12 @@
  * Compares what has been drawn into lcd_buffer with an expected picture and returns a gtest result
  * whose message says what differs. Whole screens are unpacked to one grey level per pixel and
  * compared with a PNG. Text is checked pixel by pixel against the font, and stops at the first
- * character that fails.
+ * character that fails; the message then pictures that character's cell as wanted and as drawn.
  */
 #include "lcd_check.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "board/glass.h"
 #include "font8x16.h"
@@ -41,22 +42,47 @@
 }
 
 namespace {
+// A grey level in the pictures of a cell: '.' for white, otherwise its hex digit.
+char level_char(uint8 level) { return level == WHITE ? '.' : "0123456789ABCDEF"[level & 0xF]; }
+
 ::testing::AssertionResult cell(int x0, int y0, unsigned code, uint8 color, int scale, const char* what) {
     const uint8* g = &font[(code & 0xFF) * 16];
-    for (int r = 0; r < 16 * scale; ++r)
+    int visible = 0, wrong = 0;
+    std::ostringstream first;
+    std::string pictures;
+    for (int r = 0; r < 16 * scale; ++r) {
+        std::string wanted, drawn;
+        const int wrong_above = wrong;
         for (int c = 0; c < 8 * scale; ++c) {
             // A glyph has one byte per row, bit 7 leftmost. At scale 2, row 9 and column 5 test
             // bit 0x20 of byte 4.
             const uint8 want = (g[r / scale] & (0x80 >> (c / scale))) ? color : WHITE;
             const int x = x0 + c, y = y0 + r;
-            // A glyph clipped at these edges is checked on its visible part only.
-            if (x < 0 || x >= LCD_WIDTH || y >= LCD_HEIGHT) continue;
-            if (lcd_getpixel(uint16(x), uint16(y)) != want)
-                return ::testing::AssertionFailure()
-                       << what << " of code 0x" << std::hex << (code & 0xFF) << std::dec << " at column " << x0
-                       << ", row " << y0 << ": pixel (" << x << ", " << y << ") is "
-                       << int(lcd_getpixel(uint16(x), uint16(y))) << ", want " << int(want);
+            // A glyph clipped at these edges is checked on its visible part only; the pictures
+            // leave the rest blank.
+            if (x < 0 || x >= LCD_WIDTH || y >= LCD_HEIGHT) {
+                wanted += ' ';
+                drawn += ' ';
+                continue;
+            }
+            const uint8 got = lcd_getpixel(uint16(x), uint16(y));
+            wanted += level_char(want);
+            drawn += level_char(got);
+            ++visible;
+            if (got != want && wrong++ == 0)
+                first << "pixel (" << x << ", " << y << ") is " << int(got) << ", want " << int(want);
         }
+        pictures += "\n  " + wanted + "  " + drawn + (wrong > wrong_above ? "  <" : "");
+    }
+    if (wrong > 0) {
+        // One stream for the whole text: AssertionResult formats each value on its own, so
+        // std::hex given to it would not reach the code.
+        std::ostringstream msg;
+        msg << what << " of code 0x" << std::hex << (code & 0xFF) << std::dec << " at column " << x0
+            << ", row " << y0 << ": " << wrong << " of " << visible << " visible pixels differ, first "
+            << first.str() << "\n  wanted on the left, drawn on the right, '<' where a row differs:" << pictures;
+        return ::testing::AssertionFailure() << msg.str();
+    }
     return ::testing::AssertionSuccess();
 }
 }  // namespace
@@ -71,14 +97,14 @@
 ::testing::AssertionResult text_shows(int x, int y, const std::string& s, uint8 color) {
     for (size_t i = 0; i < s.size(); ++i) {
         auto r = cell_shows(x + 8 * int(i), y, uint8(s[i]), color);
-        if (!r) return r << " in \"" << s << "\"";
+        if (!r) return r << "\nat index " << i << " of \"" << s << "\"";
     }
     return ::testing::AssertionSuccess();
 }
 ::testing::AssertionResult text_x2_shows(int x, int y, const std::string& s, uint8 color) {
     for (size_t i = 0; i < s.size(); ++i) {
         auto r = cell_x2_shows(x + 16 * int(i), y, uint8(s[i]), color);
-        if (!r) return r << " in \"" << s << "\"";
+        if (!r) return r << "\nat index " << i << " of \"" << s << "\"";
     }
     return ::testing::AssertionSuccess();
 }
